On an audio disc that carries a further session after the music, usually a data one, the last track before that session comes out 152 seconds too long. `TrackLengthMs` counts the gap between the two sessions as sound, and `Play` orders the drive to run on into it. Whoever times a run by the track length then waits on silence.

When the drive reports where its last session starts, the track before it should end where its sound ends, for length and playback alike. `Play` should also refuse a track without frames, which already has no length. Single-session discs keep their present results.

Both `CdTrackLengthMs` and `Play` take the end of a track from the next entry of the table of contents. The first subtracts `toc[i].startFrame` from `toc[i + 1].startFrame`, and the second orders the drive to play up to `toc[i + 1].startFrame - 1`. Within one session this is right, because the next entry starts where the current track stops.

It is wrong at the border between two sessions. The table that `ReadToc` builds holds the tracks and one final lead-out, and it says nothing of sessions. After the first session, a disc has that session's lead-out of 90 seconds, the next session's lead-in of 60 seconds and a pregap of 2 seconds before the next track starts. That is 152 seconds, or 11400 frames at 75 frames per second, and the present code gives all of it to the last audio track.

As an example, take a disc whose last audio track starts at frame 200000 and whose data track, in a second session, starts at frame 231400. The present lines compute 31400 frames and return 418666 ms. `Play` sends the range from 44:26:50 to 51:25:24, and its last 11400 frames are not music. What the drive does there is up to the drive: it probably plays silence, stops early or refuses the order.

The length matters outside this class too. The run host returns `TrackLengthMs` unchanged from its `CdTrackLength`, so a run that waits for the end of the music probably waits two and a half minutes too long on such a disc.

The kernel interface that this code already uses can say where the last session begins, through `CDROMMULTISESSION`. I ask for the address in `CDROM_MSF` format, as `ReadToc` does for its entries, so `FrameOf` converts both in the same way and the frames can be compared directly. If the ioctl fails or `xa_flag` is zero, `LastSessionStart` returns nothing and the table is built as it is today.

An alternative is to guess from the table alone, by cutting 11400 frames wherever an audio track is followed by a data track. I prefer not to, because a mixed disc can hold a data track after audio within one session. There the guess would cut 152 seconds of real music. Asking the drive ties the correction to an actual session border.

The correction could also go into `CdTrackLengthMs`, but that function only receives a table and a track number, and its signature has other users. So I let `ReadToc` describe the disc properly. Just before the first track of the last session it adds an entry with track 0 and `audio` false, which starts where the gap starts. Every reader that takes the next entry as the end of a track then gets the right end. Asking for track 0 still yields nothing, because this entry is not audio.

With the example disc, the extra entry starts at 231400 - 11400 = 220000. The length becomes 20000 frames, which is 266666 ms, and `Play` sends 44:26:50 to 48:53:24. On a single-session disc with tracks starting at frames 150 and 15150, the first track stays at 200000 ms, since no later entry matches a session start.

The condition in `ReadToc` has two guards besides the comparison. The table must not be empty, because a drive may set `xa_flag` for a single-session disc and report the start of the disc itself, which matches the first track and has nothing before it. The computed end must also lie after the start of the previous entry. If it does not, the disc does not follow the usual layout, and I would rather keep the plain difference than turn a playable track into one with no length.

The fixed gap has one limit. The 90-second lead-out belongs to the first session, while later sessions have a shorter one. On a disc with three or more sessions whose audio lies in a middle session, the cut would be too large. The usual layout is music first and one data session after it, so I accept this and do not read the raw session table with a packet command, which would need its own parsing and depend more on the drive.

I also want length and playback to agree on what a track is. Today each has its own loop, and they differ: `CdTrackLengthMs` rejects a range with no frames, whereas `Play` would send it to the drive with an end before its start. Now that the end of a track is less obvious, I put the lookup into one helper, `AudioSpanOf`, which returns the first frame and the frame past the end, or nothing. `Play` then returns false for an empty range without bothering the drive. This is the one other difference a caller can notice.

`CdTrackLengthMs` keeps its results for any table passed to it, since the helper applies the same checks in the same order and the arithmetic is unchanged. In particular, entries for track 1 and the lead-out both at frame 900 still give `std::nullopt`, and so does an empty table. A table with a data track after an audio track and no entry for the gap still yields the plain difference, because only `ReadToc` knows about sessions.

A test without hardware can pin down the table side: audio at 200000, the gap entry at 220000, data at 231400 and a lead-out should give 266666 ms for the audio track and nothing for track 0 or the data track. The same table without the gap entry should keep giving 418666 ms, so that nobody moves a guess into `CdTrackLengthMs` later. The ioctl itself has to be checked on a real drive with such a disc, and a missing device must still end in false or `std::nullopt`, because `LastSessionStart` is called only once the header has been read.

@@ -2,6 +2,9 @@
 // minutes, seconds and frames, and the drive's own play, pause, resume and stop orders. The
 // device is opened without blocking (an empty drive must not hold the run up) and kept
 // open while it answers; a drive that stops answering is closed and opened again later.
+// The table of contents does not tell sessions apart, so the drive is also asked where its
+// last session begins: the track before that one ends where the gap between the sessions
+// begins, not where the next track does.
 #include "platform/cd_drive.h"
 
 #include <QFile>
@@ -18,6 +21,10 @@
 constexpr int FramesPerSecond = 75;
 constexpr int64_t FramesPerMinute = 60 * FramesPerSecond;
 
+// What lies between the end of a disc's first session and the first track of the next one:
+// the lead-out (90 s), the next lead-in (60 s) and the pregap of the track (2 s).
+constexpr int64_t SessionGapFrames = (90 + 60 + 2) * FramesPerSecond;
+
 int64_t FrameOf(const cdrom_msf0& msf)
 {
     return msf.minute * FramesPerMinute + msf.second * FramesPerSecond + msf.frame;
@@ -32,19 +39,46 @@
     return msf;
 }
 
+// The frames of a track: its first one, and the one just past its end.
+struct tFrameSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Where an audio track lies on the disc; nothing for a track that is not there, holds data
+// or has no frames. The length and the playing both ask here, so they end at the same frame.
+std::optional<tFrameSpan> AudioSpanOf(const std::vector<tCdTocEntry>& toc, int track)
+{
+    for (size_t i = 0; i + 1 < toc.size(); ++i) {
+        if (toc[i].track != track)
+            continue;
+        const tFrameSpan span{toc[i].startFrame, toc[i + 1].startFrame};
+        if (!toc[i].audio || span.end <= span.start)
+            return std::nullopt;
+        return span;
+    }
+    return std::nullopt;
+}
+
+// The frame at which the last session of the disc begins; nothing when the drive cannot
+// tell or reports no further session.
+std::optional<int64_t> LastSessionStart(int fd)
+{
+    cdrom_multisession session{};
+    session.addr_format = CDROM_MSF;
+    if (::ioctl(fd, CDROMMULTISESSION, &session) != 0 || session.xa_flag == 0)
+        return std::nullopt;
+    return FrameOf(session.addr.msf);
+}
+
 }  // namespace
 
 std::optional<int64_t> CdTrackLengthMs(const std::vector<tCdTocEntry>& toc, int track)
 {
-    for (size_t i = 0; i + 1 < toc.size(); ++i) {
-        if (toc[i].track != track)
-            continue;
-        const int64_t frames = toc[i + 1].startFrame - toc[i].startFrame;
-        if (!toc[i].audio || frames <= 0)
-            return std::nullopt;
-        return frames * 1000 / FramesPerSecond;
-    }
-    return std::nullopt;
+    const std::optional<tFrameSpan> span = AudioSpanOf(toc, track);
+    if (!span)
+        return std::nullopt;
+    return (span->end - span->start) * 1000 / FramesPerSecond;
 }
 
 QString tCdDrive::DefaultDevice()
@@ -88,6 +122,7 @@
     cdrom_tochdr header{};
     if (!Open() || ::ioctl(mFd, CDROMREADTOCHDR, &header) != 0 || header.cdth_trk0 > header.cdth_trk1)
         return toc;
+    const std::optional<int64_t> sessionStart = LastSessionStart(mFd);
     for (int t = header.cdth_trk0; t <= header.cdth_trk1 + 1; ++t) {
         const bool leadOut = t > header.cdth_trk1;
         cdrom_tocentry entry{};
@@ -95,7 +130,12 @@
         entry.cdte_format = CDROM_MSF;
         if (::ioctl(mFd, CDROMREADTOCENTRY, &entry) != 0)
             return {};
-        toc.push_back({leadOut ? 0 : t, FrameOf(entry.cdte_addr.msf), (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0});
+        const int64_t start = FrameOf(entry.cdte_addr.msf);
+        // The gap before the last session gets an entry of its own, which ends the track before it.
+        const int64_t gapStart = start - SessionGapFrames;
+        if (sessionStart && start == *sessionStart && !toc.empty() && gapStart > toc.back().startFrame)
+            toc.push_back({0, gapStart, false});
+        toc.push_back({leadOut ? 0 : t, start, (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0});
     }
     return toc;
 }
@@ -109,23 +149,20 @@
 
 bool tCdDrive::Play(int track)
 {
-    const std::vector<tCdTocEntry> toc = ReadToc();
-    for (size_t i = 0; i + 1 < toc.size(); ++i) {
-        if (toc[i].track != track || !toc[i].audio)
-            continue;
-        const cdrom_msf0 from = MsfOf(toc[i].startFrame);
-        // The end is the last frame before the next track begins.
-        const cdrom_msf0 to = MsfOf(toc[i + 1].startFrame - 1);
-        cdrom_msf msf{};
-        msf.cdmsf_min0 = from.minute;
-        msf.cdmsf_sec0 = from.second;
-        msf.cdmsf_frame0 = from.frame;
-        msf.cdmsf_min1 = to.minute;
-        msf.cdmsf_sec1 = to.second;
-        msf.cdmsf_frame1 = to.frame;
-        return ::ioctl(mFd, CDROMPLAYMSF, &msf) == 0;
-    }
-    return false;
+    const std::optional<tFrameSpan> span = AudioSpanOf(ReadToc(), track);
+    if (!span)
+        return false;
+    const cdrom_msf0 from = MsfOf(span->start);
+    // The end is the last frame before the next track, or the gap between sessions, begins.
+    const cdrom_msf0 to = MsfOf(span->end - 1);
+    cdrom_msf msf{};
+    msf.cdmsf_min0 = from.minute;
+    msf.cdmsf_sec0 = from.second;
+    msf.cdmsf_frame0 = from.frame;
+    msf.cdmsf_min1 = to.minute;
+    msf.cdmsf_sec1 = to.second;
+    msf.cdmsf_frame1 = to.frame;
+    return ::ioctl(mFd, CDROMPLAYMSF, &msf) == 0;
 }
 
 void tCdDrive::SetPaused(bool paused)
